Under a window manager that puts a program's window inside a frame of its own, WaitForFirstFrame never recognises that window as shown. It waits until the deadline although the program has long been drawing, and CountFrames then has no window to count. The watcher should notice the mapping, unmapping and destruction of a top-level window wherever the window manager has moved it, including when the move and the mapping come very early. Results without a window manager should stay as they are. Watches on windows of an earlier run should be released when a new one starts.

The watcher selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root and nothing else. That makes the server report what happens to windows while they are children of the root. Handle builds its whole notion of "shown" from those reports: a map event leads to the BelongsTo check, and an unmap or destroy event clears the flag.

This breaks as soon as a reparenting window manager runs. When the program asks for its window to be mapped, the manager gets the request first, creates a frame under the root, moves the program's window into that frame and only then maps it. The MapNotify goes to clients that selected structure events on the window itself or substructure events on its parent, which is now the frame. The watcher has done neither, so it hears nothing.

Take a root of 0x1e0, a program window 0x2000003 with process ID 4321, and a frame 0x400010. Today the create event for 0x2000003 names 0x1e0 as parent, so StartWatching stores it with shown set to false. The map event is sent to 0x2000003 and 0x400010, and the entry stays false. Damage reports for 0x2000003 still arrive, but the flag that would let them count is never set. WaitForFirstFrame runs to its deadline and returns an empty result. The benchmark passes the program's start time plus kFirstFrameLimit as that deadline, so it loses the whole limit and learns nothing.

The direct remedy is to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on each window in StartWatching. Event masks in X are kept per client, so this does not disturb what the program or the window manager has selected on the same window. The selection also belongs to the window and not to its place in the tree, so it survives any number of moves. In the example, the map event then arrives with both its event and window fields equal to 0x2000003. BelongsTo compares 4321 with 4321, and the next drawing counts as the first frame.

I considered following ReparentNotify and selecting substructure events on each new parent. That means tracking frames that belong to somebody else, and the map can still slip in between the reparent event and the selection. Looking for the program's window by walking down from a mapped frame has the same timing problem and needs more round trips. Asking the window itself is simpler and covers more.

A selection on the window leaves one gap. The create event is handled some time after the server sent it, and by then the manager may already have moved and mapped the window. No map event will follow in that case. So StartWatching also has to ask for the current map state, and it must do so after making the selection. A map that precedes the selection then shows up in the answer, and a map that follows it shows up as an event. The new IsMapped helper asks with xcb_get_window_attributes, and the ownership check runs only when the window is mapped.

IsMapped treats an unviewable window as mapped. A manager is free to map the program's window before the frame around it, and in that interval the server calls the window unviewable. Calling it unmapped would lose exactly the window I am trying to catch. It should do no harm, because drawing into a window that is not viewable has no visible region to damage and so probably gives no report.

Once the state can come from a question, the root's reports become a hazard. Suppose the program maps 0x2000003 directly under the root, and a manager then adopts it, which unmaps it, moves it and maps it again. If all of this happens before the selection arrives, the question answers "mapped" and shown becomes true. The queue still holds the root's older unmap event, however, and obeying it would clear the flag with no later map to set it again. For that reason Handle should obey map and unmap events only when event equals window, which is the copy sent to the window itself. Those copies all date from after the selection, so replaying them always ends in the true state.

That rule also settles duplicates. A window that remains a child of the root now has each map reported twice, once to itself and once to the root. Ignoring the root's copy avoids a second property round trip for each map. Without a window manager the outcome stays the same: the window's own map event does what the root's copy does today, or the question in StartWatching has already given the answer.

Destruction is different, because it cannot be undone, and so either copy is good enough. Accepting the root's copy even matters: a window that is destroyed before StartWatching can select anything is reported to the root alone, and its entry has to go as well. Erasing by key makes the second copy harmless. I therefore split the combined unmap and destroy branch, since the two now follow different rules.

The cost is one round trip for each window tracked, plus the ownership check for a window that is already mapped. Map handling already pays a round trip of this kind, and the time returned for the first frame is still taken when the drawing event is dequeued. The comment beside that line speaks only of the property round trip, so it should cover any round trip that Handle makes. The comment above StartWatching also promises that no drawing can come before the damage report is set up, which is more than the protocol gives, so I will soften it.

Forget needs attention too. Tracked windows are not limited to the watched program: frames that are not override-redirect, and windows of other clients, get entries as well and can outlive a run. Clearing the map alone would leave an event selection and a damage object on each survivor. Forget should set the mask back to none and destroy the damage object first. If a window has already gone, the server answers with an error, which arrives as an event of type 0. That matches none of Handle's types, so it is dropped.

With three places now setting an event mask, a small SelectEvents helper keeps them alike. It and IsMapped can be free functions in the anonymous namespace, taking the connection as a parameter, so the class declaration does not change. StartWatching can use pid_ safely, because WaitForFirstFrame records it before handling any event.

A test against a virtual X server should play the window manager with a second client: it creates a frame, moves the program's window into it, maps both, and expects a first frame and a count above zero once the program keeps drawing. A second case should do the move and the map before the watcher handles the create event, so that only the question can reveal the state. A third should have the window mapped under the root before it is adopted, which pins down that the stale unmap event is ignored. Finally, a plain run with no manager should still give a first frame.

@@ -1,11 +1,12 @@
 /*
  * Connects to an X display as a client of its own and turns the server's events into reports of
- * drawing into windows. The constructor watches the root window for its children's structure
- * events and sets up the damage extension. WaitForFirstFrame clears the tracked windows, records
- * the program's process ID, and feeds events through NextEvent and Handle until a shown window of
- * that process is drawn into. It then remembers that window in drawn_. CountFrames feeds events
- * through the same Handle but counts only drawings into drawn_, so it counts nothing until
- * WaitForFirstFrame has succeeded.
+ * drawing into windows. The constructor watches the root window for new children and sets up the
+ * damage extension. StartWatching then selects the structure events of each tracked window itself,
+ * so the window is still followed after a window manager has moved it into a frame.
+ * WaitForFirstFrame clears the tracked windows, records the program's process ID, and feeds events
+ * through NextEvent and Handle until a shown window of that process is drawn into. It then
+ * remembers that window in drawn_. CountFrames feeds events through the same Handle but counts only
+ * drawings into drawn_, so it counts nothing until WaitForFirstFrame has succeeded.
  */
 #include "bench/screen/window_watcher.h"
 
@@ -36,6 +37,22 @@
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
+
+// Sets which events of `window` this client gets. The server keeps one mask per client, so what
+// the program or a window manager selected on the same window stays untouched.
+void SelectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether `window` is mapped at the moment the server answers; a window that is gone by then is
+// not. Waits for a round trip.
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window) {
+  ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  // An unviewable window counts as mapped: a window manager may map the program's window before
+  // the frame around it.
+  return attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
 
 }  // namespace
 
@@ -64,10 +81,10 @@
   // Any failure up to here leaves valid_ false and no events selected.
   if (!version || !atom) return;
   pidAtom_ = atom->atom;
-  // Top-level windows are the root's children: their creation and mapping
-  // are reported to whoever selects the root's structure events.
-  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+  // Top-level windows are created as the root's children, and their creation is reported to
+  // whoever selects the root's substructure events. They need not stay its children, so what
+  // happens to them later is taken from their own events, which StartWatching selects.
+  SelectEvents(connection_, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
   // XCB buffers requests, so flushing makes the server start reporting before any program is
   // launched.
   xcb_flush(connection_);
@@ -87,7 +104,7 @@
     // program ended even when no event arrives; with the deadline 20 ms away the wait is 20 ms.
     xcb_generic_event_t* event = NextEvent(std::min(deadline, Clock::now() + kLongestPoll));
     if (event == nullptr) continue;
-    // Taken as soon as the event is dequeued, before the property round trip that Handle may make.
+    // Taken as soon as the event is dequeued, before any round trip that Handle may make.
     const auto seen = Clock::now();
     const std::optional<xcb_window_t> drawn = Handle(*event);
     std::free(event);
@@ -125,6 +142,10 @@
   }
   if (type == XCB_MAP_NOTIFY) {
     const auto& mapped = reinterpret_cast<xcb_map_notify_event_t&>(event);
+    // While the window is a child of the root, the same map is reported to the root as well. Only
+    // the report to the window itself counts: the root's may be older than the state that
+    // StartWatching asked for.
+    if (mapped.event != mapped.window) return std::nullopt;
     if (const auto found = windows_.find(mapped.window); found != windows_.end()) {
       // Ownership is decided at map time; a window whose property is missing or names another
       // process stays not shown, and a later map checks it again.
@@ -132,16 +153,21 @@
     }
     return std::nullopt;
   }
-  if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
-    const xcb_window_t window = type == XCB_UNMAP_NOTIFY
-                                    ? reinterpret_cast<xcb_unmap_notify_event_t&>(event).window
-                                    : reinterpret_cast<xcb_destroy_notify_event_t&>(event).window;
-    if (const auto found = windows_.find(window); found != windows_.end()) {
+  if (type == XCB_UNMAP_NOTIFY) {
+    const auto& unmapped = reinterpret_cast<xcb_unmap_notify_event_t&>(event);
+    // As for a map. A window manager that adopts a mapped window unmaps it, moves it and maps it
+    // again; the root hears of that unmap but not of the second map.
+    if (unmapped.event != unmapped.window) return std::nullopt;
+    // Unmapping keeps the entry so a remap can show the window again; only destruction removes it.
+    if (const auto found = windows_.find(unmapped.window); found != windows_.end()) {
       found->second.shown = false;
-      // Unmapping keeps the entry so a remap can show the window again; only destruction removes
-      // it.
-      if (type == XCB_DESTROY_NOTIFY) windows_.erase(found);
     }
+    return std::nullopt;
+  }
+  if (type == XCB_DESTROY_NOTIFY) {
+    // Destruction is final, so either report will do. The root's is the only one for a window that
+    // was gone before StartWatching could select its events.
+    windows_.erase(reinterpret_cast<xcb_destroy_notify_event_t&>(event).window);
     return std::nullopt;
   }
   if (type != damageEvent_ + XCB_DAMAGE_NOTIFY) return std::nullopt;
@@ -172,16 +198,22 @@
   return xcb_poll_for_event(connection_);
 }
 
-// Watched from its creation on, so that no drawing can come before the
-// damage report is set up.
+// Watched from its creation on, so that the damage report is set up as early
+// as it can be.
 void WindowWatcher::StartWatching(xcb_window_t window) {
+  // A window manager may move the window into a frame before mapping it, and the root hears no more
+  // of it then. The window's own structure events keep coming wherever it is moved.
+  SelectEvents(connection_, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   const uint32_t damage = xcb_generate_id(connection_);
   // At this level the server reports only when the damaged region goes from empty to non-empty,
   // which is why Handle clears it after each report.
   xcb_damage_create(connection_, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
   xcb_flush(connection_);
-  // The window starts as not shown until a map event checks its owner.
-  windows_[window] = Watched{damage, false};
+  // The window may have been mapped before the selection above reached the server, and then no map
+  // event of its own follows. Asking after the selection leaves no gap between the two: an earlier
+  // map is in the answer, a later one comes as an event.
+  const bool shown = IsMapped(connection_, window) && BelongsTo(window, pid_);
+  windows_[window] = Watched{damage, shown};
 }
 
 bool WindowWatcher::BelongsTo(xcb_window_t window, pid_t pid) {
@@ -201,8 +233,16 @@
 }
 
 // A new program starts with no window of its own yet; the damage reports of
-// windows that went with the last one went with them.
+// windows that went with the last one went with them. Windows that still
+// stand, such as a window manager's, are released here.
 void WindowWatcher::Forget() {
+  for (const auto& [window, watched] : windows_) {
+    // For a window that has gone but whose destroy event is still queued, the server answers both
+    // requests with errors, which Handle ignores.
+    SelectEvents(connection_, window, XCB_EVENT_MASK_NO_EVENT);
+    xcb_damage_destroy(connection_, watched.damage);
+  }
+  xcb_flush(connection_);
   windows_.clear();
   drawn_.reset();
 }
